When a primary opens with a known next transaction id, it compares that id with the one in the newest logged frame, to refuse a database file older than its log. The id is taken from any payload of sufficient length, without checking that the payload is a commit. A damaged or foreign final frame can therefore get a healthy file refused, or let an outdated file through. The check should go by the newest frame that really holds a commit, looking further back when later frames do not. The refusal text should stay as it is.

The check in question is check_file_not_behind_log. It protects the log from a database file that was restored from an older copy or created anew: if the newest frame carries a transaction id that the file has not handed out yet, the open is refused. Everything therefore depends on that one transaction id being real. If it is wrong in either direction, the check gives the wrong answer, and it gives it confidently.

Today the id comes from CommitPayloadHeader::decode, applied to the payload of the newest frame. The only condition in front of it is that the payload has at least kCommitPayloadHeaderBytes bytes. The header's contract says that decode returns the fields unchecked, and neither the magic nor the batch length is compared with anything before tx_id is used. Any sixteen bytes at the start of a payload are therefore accepted as a commit header.

This matters because not every frame has a checksum over its payload. A primary in a relaxed sync mode writes its frames with kFlagNoChecksum, and the frame format says that such frames carry no CRC. A frame of that kind whose payload was damaged still comes back from ReplicationFrame::read as a whole frame, provided its own header is sound. The scan then keeps it as the last frame, and the check reads a transaction id out of damaged bytes.

Take a log in epoch 1 with frames 1 to 5, which carry transactions 11 to 15, and a healthy file whose next_tx_id is 16. Suppose the sixteen commit header bytes of frame 5 are overwritten with 0xFF. The present code decodes tx_id as 18446744073709551615, finds that it is not below 16, and refuses the open. The message claims that the log holds that transaction at log index 1:5 and that the file is older than its log, which is false and sends the operator looking for another database file.

The opposite case is worse, because it is silent. Keep the same log, but open a file restored from an older copy whose next_tx_id is 12, and let the header bytes of frame 5 be zero. The decoded tx_id is 0, which is below 12, so the check passes, although frames 2 to 5 carry transactions 12 to 15 that this file never made. The same happens when the last payload is shorter than sixteen bytes, because the check then returns success without looking at any earlier frame.

The header already holds what is needed to recognise a commit payload: magic must equal kCommitPayloadMagic, and batch_len must equal the number of bytes after the header. I put both conditions, together with the length test, into one function, logged_commit. It returns the frame's epoch, log index and transaction id, or nothing. The three values travel together as LoggedCommit, because the refusal message has to name the position of the frame that the id came from.

With that function, scan_segment can remember the newest commit as it goes. It already visits every whole frame of the active segment in order, so a last_commit field in ScanResult that is overwritten whenever a frame holds a commit costs only a header decode per frame. The existing last field has to stay as it is. The scan uses it for the epoch and index sequence, and those rules concern every frame, whatever its payload contains. I take the commit before the frame is moved into last, since the move empties its payload.

For the two examples, last_commit ends up at transaction 14, log index 1:4, because frame 5 does not qualify. The healthy file with next_tx_id 16 opens, since 14 is below 16. The restored file with next_tx_id 12 is refused, since 14 is not below 12, and the message names transaction 14 at 1:4, a frame that really exists. On an undamaged log frame 5 qualifies, so the compared id is 15, as it is today.

The search through the segments before the active one needs the same rule. It currently returns the last frame of the newest listed segment that has any frame. It should return the newest commit instead, and move on to the next older segment when a segment holds frames but no commit. The check starts this search when the active segment yields no commit, which now includes an active segment whose frames are all something else. Before, such a segment ended the check.

I considered refusing the open outright when the newest payload is not a commit. That would be a new reason to reject a sidecar, and the present code deliberately lets short payloads through. The comment on the listed segments takes a similar position: damage there is for the replicas to meet and is no reason to refuse the primary. Looking further back fits that attitude and still makes the comparison more reliable, so I prefer it.

I also keep the rule that the search gives up when a listed segment cannot be opened or read to its end. Using the frames before the damage would be possible, but it would change when a primary with a damaged older segment is refused, which is a separate decision. The comment should state the new rule precisely: nothing comes back when no searched segment holds a commit, or when one cannot be read.

The cost is acceptable. In the usual case the active segment holds a commit and no other file is read, exactly as when it holds any frame today. An empty active segment leads to reading one older segment, also as now. Only a log with segments that hold no commit at all is read further back, and in the extreme every listed segment is read once at open.

The signature of the check becomes simpler. It takes an optional LoggedCommit by value instead of a raw pointer into the scan result, and the local frame that the pointer could be redirected to is no longer needed. The call in open passes scan.last_commit, which is empty when the active segment file does not exist, so that case still falls through to the listed segments. The format string stays as it is, and only the source of its transaction id and position changes.

Tests should build a relaxed log with several commits, close it, and overwrite the commit header of the last frame. One open with a sufficient next_tx_id must succeed, and one with a next_tx_id at or below the previous commit's id must fail and name that commit's position. A right magic with a wrong batch_len and a payload under sixteen bytes deserve the same pair of checks. A last case should place only non-commit frames in the active segment, so that the deciding commit comes from the segment before it.

@@ -33,11 +33,32 @@
   return DbError::invalid_wal(fmt::format("{} (replication segment {}, frame at byte {})", e.text(), path, at));
 }
 
-// Reads the active segment to its end. Returns the last whole frame (if any) and the
-// end of the last whole frame; a torn last frame, or a tail of zero bytes, is reported
-// in `torn`, any other damage is the error.
+// The commit a frame logs: the frame's position and the transaction id in its payload.
+struct LoggedCommit {
+  uint64_t epoch = 0;
+  uint64_t log_index = 0;
+  uint64_t tx_id = 0;
+};
+
+// What `f` logs; nothing when its payload is not a commit payload (too short, another
+// magic, or a batch length that is not the payload's). Frames of the relaxed modes have
+// no checksum, so a damaged payload reaches this point, and a transaction id read from
+// it would mean nothing.
+std::optional<LoggedCommit> logged_commit(const ReplicationFrame& f) {
+  if (f.payload.size() < kCommitPayloadHeaderBytes) return std::nullopt;
+  const CommitPayloadHeader h = CommitPayloadHeader::decode(f.payload);
+  if (h.magic != kCommitPayloadMagic) return std::nullopt;
+  if (h.batch_len != f.payload.size() - kCommitPayloadHeaderBytes) return std::nullopt;
+  return LoggedCommit{f.epoch, f.log_index, h.tx_id};
+}
+
+// Reads the active segment to its end. Returns the last whole frame (if any), the newest
+// commit its whole frames log (if any; a last frame that is no commit is passed over
+// for it) and the end of the last whole frame; a torn last frame, or a tail of zero
+// bytes, is reported in `torn`, any other damage is the error.
 struct ScanResult {
   std::optional<ReplicationFrame> last;
+  std::optional<LoggedCommit> last_commit;
   uint64_t good_end = 0;
   std::optional<DbError> torn;
 };
@@ -80,6 +101,8 @@
                       "expected epoch {} log index {}",
                       segment_id, at, (*f)->epoch, (*f)->log_index, want_epoch, want_index.value_or((*f)->log_index))));
     }
+    // Before the move, which takes the payload along.
+    if (std::optional<LoggedCommit> commit = logged_commit(**f)) out.last_commit = commit;
     out.last = std::move(**f);
     out.good_end = reader.offset();
   }
@@ -142,45 +165,42 @@
   return true;
 }
 
-// The newest frame of the segments listed before the active one: the last frame of the
-// newest one that holds any. Nothing when none does, or when one cannot be read (the
-// replicas meet that damage themselves; it is no reason to refuse the primary).
-std::optional<ReplicationFrame> newest_listed_frame(const ReplicationManifest& m, const std::string& sidecar) {
+// The newest commit of the segments listed before the active one: the last commit of the
+// newest one that holds any, segments whose frames are all something else passed over.
+// Nothing when none does, or when one met on the way cannot be read (the replicas meet
+// that damage themselves; it is no reason to refuse the primary).
+std::optional<LoggedCommit> newest_listed_commit(const ReplicationManifest& m, const std::string& sidecar) {
   for (auto s = m.segments.rbegin(); s != m.segments.rend(); ++s) {
     if (s->id == m.active_segment_id || s->end_log_index < s->start_log_index) continue;
     auto reader = SegmentReader::open(join(sidecar, segment_file_name(s->id)));
     if (!reader) return std::nullopt;
-    std::optional<ReplicationFrame> last;
+    std::optional<LoggedCommit> newest;
     for (;;) {
       auto f = ReplicationFrame::read(*reader);
       if (!f) return std::nullopt;
       if (!*f) break;
-      last = std::move(**f);
-    }
-    if (last) return last;
+      if (std::optional<LoggedCommit> commit = logged_commit(**f)) newest = commit;
+    }
+    if (newest) return newest;
   }
   return std::nullopt;
 }
 
-// A log whose newest frame (`active_last`, the active segment's last one, or else the
-// newest of the segments before it) carries a transaction id the file has not handed
-// out yet holds commits the file never made: see PrimaryOptions::next_tx_id.
-Status check_file_not_behind_log(const ReplicationFrame* active_last, const ReplicationManifest& m,
+// A log whose newest commit (`newest`, the active segment's last one, or else the newest
+// of the segments before it) carries a transaction id the file has not handed out yet
+// holds commits the file never made: see PrimaryOptions::next_tx_id. Frames after that
+// commit whose payload is no commit payload say nothing about the file, so they neither
+// refuse it nor end the check. A log without any commit passes.
+Status check_file_not_behind_log(std::optional<LoggedCommit> newest, const ReplicationManifest& m,
                                  const std::string& sidecar, const std::string& db_path, uint64_t next_tx_id) {
-  std::optional<ReplicationFrame> listed;
-  if (!active_last) {
-    listed = newest_listed_frame(m, sidecar);
-    if (listed) active_last = &*listed;
-  }
-  if (!active_last || active_last->payload.size() < kCommitPayloadHeaderBytes) return {};
-  const uint64_t tx_id = CommitPayloadHeader::decode(active_last->payload).tx_id;
-  if (tx_id < next_tx_id) return {};
+  if (!newest) newest = newest_listed_commit(m, sidecar);
+  if (!newest || newest->tx_id < next_tx_id) return {};
   return fail(DbError::invalid_replication_state(fmt::format(
       "replication sidecar {} logs transaction {} at log index {}:{}, but the database file {} has handed out "
       "transaction ids only below {}: the file is older than its log (restored from an older copy, or created "
       "anew), and its commits would follow frames it does not hold; open the file that wrote the log, or move the "
       "sidecar directory aside to start a new log (replicas then need a reseed)",
-      sidecar, tx_id, active_last->epoch, active_last->log_index, db_path, next_tx_id)));
+      sidecar, newest->tx_id, newest->epoch, newest->log_index, db_path, next_tx_id)));
 }
 
 }  // namespace
@@ -272,7 +292,7 @@
                                      m.active_entry()->size_bytes));
   }
   if (o.next_tx_id) {
-    ZQ_TRY(check_file_not_behind_log(scan.last ? &*scan.last : nullptr, m, p->sidecar_, db_path, *o.next_tx_id));
+    ZQ_TRY(check_file_not_behind_log(scan.last_commit, m, p->sidecar_, db_path, *o.next_tx_id));
   }
   if (segment_exists) {
     ZQ_TRY_ASSIGN(uint64_t len, platform::file_len_or_zero(seg));
